The piece-quantity check on leaving AdrockSpinEdit1 stops boxes that should be weighed. When the order item has no QTD_MAXIMA_PECAS and the lot validates pieces, any quantity above zero is refused, with a message quoting a maximum of 0. When LOTE_ABATE_ETIQUETA is 1, a refused quantity is put back to 0, but the weighing then stays disarmed until the operator enters and leaves the field again.

A blank maximum should not restrict the quantity or appear in the message. After a reset to 0, the station should carry on as if the operator had typed 0.

AdrockSpinEdit1Exit reads QTD_MINIMA_PECAS and QTD_MAXIMA_PECAS from Q_DetalhesProduto and converts both with toDouble. It accepts the quantity when it is 0 or lies between the two values. A quantity outside that range is refused only when the lot has VALIDA_QTDE_PECA at 1. The refusal shows a message, then either resets the field to 0 or returns the focus to it, and returns in both cases.

The first fault is in the conversion. Campo gives a null QVariant when the column is null, and toDouble turns that into 0. For the minimum this does no harm, because a lower limit of 0 restricts nothing. For the maximum it has the opposite effect: a limit that nobody configured becomes the strictest one possible, and no quantity above zero can satisfy it.

Take an item with a minimum of 10 and a blank maximum, in a lot that validates pieces. The operator types 11. The present condition tests 11 >= 10, which holds, and 11 <= 0, which does not, so the quantity is refused with a message that ends in "(10 a 0) !". No positive quantity satisfies that range, so the operator cannot correct the entry. With the maximum treated as absent, 11 passes and 9 is still refused, because the minimum is real.

The same thing happens when Q_DetalhesProduto has no current row at all. Both limits then read as 0 and the message quotes "0 a 0", as if someone had configured it. With no details there is no range to enforce, so I let the quantity through. That matches what already happens without details when the quantity is 0 or the lot does not validate pieces.

The second fault is the early return after the reset. When the operator types in the field, AdrockSpinEdit1Change sets pesagem.pesagemAtiva to false and relies on the exit handler to set it back. With LOTE_ABATE_ETIQUETA at 1, the exit handler puts the quantity back to 0, a value the check accepts, and then returns before the line that arms the weighing. If the focus has already moved on, AdrockSpinEdit1Change ignores the setValue call too, so nothing here restores the flag.

For example, with limits of 10 and 12 the operator types 9 and leaves the field. Today the message appears, the field shows 0 and pesagemAtiva remains false, so the station shows an acceptable quantity but does not take a weight. If the operator had typed 0, the handler would have run to its end and armed the weighing. After the fix both routes end in the same state, provided no weight file is configured.

To model the limits, I put a small struct in the anonymous namespace with a plain double for the minimum and a std::optional<double> for the maximum. The acceptance test and the text of the range both depend on whether a maximum exists, so keeping them together stops the message from quoting a limit that the test does not apply. A blank minimum continues to read as 0, and a message with both limits present keeps its current wording. Only when the maximum is absent does the text become "mínimo 10" instead of "10 a 0".

A simpler option would be to treat any maximum of 0 as unlimited. I decide against it because a stored 0 may be a deliberate way of allowing no pieces, and nothing in this handler says otherwise. Testing for null separates the two cases and leaves a stored 0 behaving exactly as it does now. If the details statement replaces nulls with 0 before they arrive here, this part has no effect, so that statement is worth checking.

For the reset, I prefer falling through to the rest of the handler over setting pesagemAtiva inside the refusal branch. The remaining lines also deal with the standard weight behind CheckBox5, the b_Liga switch for automatic weighing without a serial port, and the weight-file condition. Copying only the final assignment would skip those, and copying all of them would create two sequences to keep in step. The branch that returns the focus to the field still returns early, because there the refused quantity stays and must not be weighed.

One detail follows from carrying on. Atualiza_Tara runs at the top of the handler, when the field still holds the refused quantity. The tare probably depends on the pieces, since the handler refreshes it on leaving this very field, so I call Atualiza_Tara again after the reset. If the field has the focus at that moment, setValue also triggers AdrockSpinEdit1Change, which disarms the weighing first, and the end of the handler then arms it again.

The handler is also called from the weighing confirmation and from the pre-label code. For them, a reset to 0 now leaves the station as an accepted 0 already does, including b_Liga being switched on when CheckBox2 is ticked and there is no serial port. The signature is unchanged and there is no return value, so these callers compile as before. I still want to check that BitBtn31Click does not rely on the old early return to recognise a refusal.

Tests should pin down a blank maximum with a minimum of 10: 11 is accepted without a message, and 9 is refused with the "mínimo 10" text. A stored maximum of 0 should still refuse 11. With limits of 10 and 12 and LOTE_ABATE_ETIQUETA at 1, leaving the field on 9 should give a quantity of 0 and pesagemAtiva true when there is no weight file. The same entry without that setting should keep 9 in the field and leave a disarmed weighing disarmed.

@@ -1,9 +1,11 @@
 // The piece quantity of the box being weighed (AdrockSpinEdit1): it needs a
 // product, changes the weighing, and must lie within the order item's range
-// when the lot checks pieces.
+// when the lot checks pieces. A maximum the item leaves blank restricts
+// nothing.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "devices/TComPort.h"
+#include "entry/DadosConsulta.h"
 #include "entry/U_MensagemPadrao.h"
 #include "framework/PreviaTeclado.h"
 
@@ -12,10 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 QString pecas(double quantidade) { return QString::number(quantidade, 'f', 0); }
+
+// The pieces a box of the order item may hold; without a maximum the quantity is open upwards.
+struct TIntervaloPecas {
+    double minimo = 0;
+    std::optional<double> maximo;
+
+    // Zero passes whatever the limits: with 10 to 12 configured, 0 and 11 are accepted and 9 is
+    // refused.
+    bool contem(double quantidade) const
+    {
+        return quantidade == 0 || (quantidade >= minimo && (!maximo || quantidade <= *maximo));
+    }
+    // The range as the refusal message quotes it.
+    QString texto() const
+    {
+        if (!maximo)
+            return QStringLiteral("mínimo ") + pecas(minimo);
+        return pecas(minimo) + QStringLiteral(" a ") + pecas(*maximo);
+    }
+};
+
+// The range in the product's details. A blank minimum reads as 0, which restricts nothing; a blank
+// maximum must not, since 0 would refuse every quantity. A maximum stored as 0 is a limit.
+TIntervaloPecas intervaloPecas(const TDadosConsulta &detalhes)
+{
+    TIntervaloPecas intervalo;
+    intervalo.minimo = detalhes.Campo(QStringLiteral("QTD_MINIMA_PECAS")).toDouble();
+    const QVariant maximo = detalhes.Campo(QStringLiteral("QTD_MAXIMA_PECAS"));
+    if (!maximo.isNull())
+        intervalo.maximo = maximo.toDouble();
+    return intervalo;
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
         return;
     // A weight taken for the old quantity must not count for the new one, so the weighing is
     // disarmed and the open port's buffers are cleared. AdrockSpinEdit1Exit arms it again when no
-    // weight file is used.
+    // weight file is used, unless it leaves a refused quantity in the field.
     pesagem.pesagemAtiva = false;
     if (ComPortBalanca && ComPortBalanca->isOpen())
         ComPortBalanca->ClearBuffers();
@@ -63,24 +100,25 @@
         return;
     Atualiza_Tara();
     const double quantidade = ui.AdrockSpinEdit1->value();
-    const double minimo = Q_DetalhesProduto.Campo(QStringLiteral("QTD_MINIMA_PECAS")).toDouble();
-    const double maximo = Q_DetalhesProduto.Campo(QStringLiteral("QTD_MAXIMA_PECAS")).toDouble();
-    // Zero passes whatever the limits: with 10 to 12 configured, 0 and 11 are accepted and 9 is
-    // refused, provided the lot has VALIDA_QTDE_PECA at 1.
-    const bool noIntervalo = quantidade == 0 || (quantidade >= minimo && quantidade <= maximo);
-    if (!noIntervalo && Q_ParametroLote.Campo(QStringLiteral("VALIDA_QTDE_PECA")).toDouble() == 1) {
+    const TIntervaloPecas intervalo = intervaloPecas(Q_DetalhesProduto);
+    // The range counts only when the lot has VALIDA_QTDE_PECA at 1.
+    if (!intervalo.contem(quantidade)
+        && Q_ParametroLote.Campo(QStringLiteral("VALIDA_QTDE_PECA")).toDouble() == 1) {
         mensagemEstacao(QStringLiteral("A quantidade de peças informada está fora do intervalo configurado em "
                                        "Programação de Produção - Detalhes Programação de Produção - Aba - Produtos a "
                                        "Produzir (")
-                            + pecas(minimo) + QStringLiteral(" a ") + pecas(maximo) + QStringLiteral(") !"),
+                            + intervalo.texto() + QStringLiteral(") !"),
                         13, true);
-        // Going back to 0 gives a value the range test accepts; otherwise the typed quantity stays
-        // and the field takes the focus again.
-        if (Q_DetalhesProduto.Campo(QStringLiteral("LOTE_ABATE_ETIQUETA")).toDouble() == 1)
-            ui.AdrockSpinEdit1->setValue(0);
-        else
+        // The typed quantity stays and the field takes the focus again, except for an item with
+        // LOTE_ABATE_ETIQUETA at 1.
+        if (Q_DetalhesProduto.Campo(QStringLiteral("LOTE_ABATE_ETIQUETA")).toDouble() != 1) {
             ui.AdrockSpinEdit1->setFocus();
-        return;
+            return;
+        }
+        // There the quantity goes back to 0, which the range test accepts, and the exit goes on as
+        // for a typed 0; the tare above was taken with the refused quantity.
+        ui.AdrockSpinEdit1->setValue(0);
+        Atualiza_Tara();
     }
     if (ui.CheckBox5->isChecked()) {
         if (produtoOrdem.leituraEtiquetaPorcionado) {
@@ -99,6 +137,8 @@
     // weighing without one gets it switched on here.
     if (ui.CheckBox2->isChecked() && !ComPortBalanca)
         ui.b_Liga->setChecked(true);
+    // Reached with an accepted quantity or one put back to 0: the weighing that
+    // AdrockSpinEdit1Change disarmed is armed again.
     if (arquivoBalanca().isEmpty())
         pesagem.pesagemAtiva = true;
 }
